When the private PulseAudio server fails to come up, starting it can take many minutes although the message says 5 s, because each unanswered pactl call gets its own 10 s. Make 5 s the limit for waiting on an answer. A start must also return false with a reason, leaving no folder behind, when its subfolders cannot be made or the default sink cannot be set. Messages about a failed pactl call should say what pactl did. Finally, a process that has already been reaped must not be signalled again, as happens today after a pactl that exits with an error.

I start from the wait in pulseStart, because its numbers contradict its message. The loop makes up to 100 tries with a 50 ms sleep in each, and the comment above it adds that up to about 5 s. That sum holds only if pulseControl costs nothing. Once the socket file exists, every try also runs pactl info, and pulseControl allows that process 10 s.

Take a server that has created its socket but never answers. Each try then costs 0.05 s of sleep plus 10 s of waiting, so 100 tries take about 1005 s, not counting the time needed to end each pactl. After more than a quarter of an hour, the caller reads "pulseaudio did not answer within 5 s". With one deadline fixed before the loop, the same server gets one pactl info that receives nearly the whole 5 s. That pactl is then ended, and the loop stops.

The second fault is in how pulseControl treats a failed pactl. It computes ok from four things at once: the pid is positive, the wait succeeded, the exit was normal, and the code was 0. If ok is false and pid is positive, it calls endProcess. A pactl that exits with code 1 has already been reaped by the successful wait, yet endProcess still sends SIGTERM to that pid. As there is no child left to wait for, SIGKILL follows. The number may by then belong to some other process of the same user.

This is not a rare path. During start-up a pactl info that is refused probably exits with a nonzero code, so each refused try signals a pid that no longer stands for anything of ours. The existing code already knows the hazard: when the server itself is found to have exited, it clears server.pid so that nothing signals a reused pid. pactl deserves the same care.

I fix this in two places. The code that runs pactl should call endProcess only when waitProcess returned false, since a true result means the child is gone. endProcess should also protect itself, because it is public and other code may hand it a pid whose process has ended. One waitpid with WNOHANG before the first signal is enough: 0 means the child is still running, the pid itself means it has just been reaped, and -1 means there is no such child. Only the 0 case goes on to SIGTERM.

That check changes nothing for a running child, which still gets SIGTERM, up to 5 s, then SIGKILL and a blocking wait. A child that ended by itself but was not yet reaped is now collected without a signal. A pid that is not our child is also treated differently, in that it is left alone. The header describes endProcess as reaping the process, so that fits its contract.

For the deadline I considered lowering the 10 s inside pulseControl or reducing the number of tries. A lower limit would also affect every other user of pulseControl, and a try count still bounds attempts rather than time. It is better for the pactl runner to take its limit as an argument. I therefore move the body of pulseControl into a file-local runPactl with a seconds parameter and a why string. pulseControl keeps its signature, its 10 s and its results, and simply drops the reason.

Inside the loop I also change the order. Today it sleeps first and then looks for the socket. If the time were tested only at the top, a sleep could cross the deadline and a pactl would start with no time left, replacing a useful reason with a timeout. Asking first and sleeping only after a failed try avoids that, apart from a very small window. If the remaining time does come out slightly negative, waitProcess should simply report that the child has not ended in time.

The limit applies to waiting for an answer, not to the cleanup that follows. A pactl that ignores SIGTERM can still hold endProcess for 5 s more before SIGKILL. I accept that, because the child has to be reaped before the folder goes away. The opposite risk is a machine so slow that the server needs more than 5 s and used to get in on a late try. Such a start now fails, which is what the message has always promised.

With a why string available, the messages can become useful. At present pactl's standard error goes to pactl.err and nothing in pulseControl reads it, so a refused module load yields only "the null sink could not be loaded". Under the new lines, a pactl that exits with code 1 after writing "Failure: Module initialization failed" gives "the null sink could not be loaded: pactl exited with code 1: Failure: Module initialization failed". I strip trailing newlines so that the text can sit inside a longer message. The existing wording stays as the prefix, in case something matches on it.

The timeout message gets the same treatment. The reason starts as "its socket has not appeared" and is overwritten by each failed pactl, so the caller can tell a server that never opened its socket from one that refuses or hangs. The server log still follows, now on a new line.

Two other steps of pulseStart do not keep the promise of returning false with a reason. The create_directories calls use the throwing overload, so a /tmp that is full by then raises an exception after mkdtemp has already made the folder, and nothing on that path removes it. The overload with an error_code lets the three subfolders share one loop that sets why, calls pulseStop and returns false. The comment about the server's threads stays with the daemon.conf block that it explains.

The other step is set-default-sink, whose ok is written and then ignored before return true. Clients that name no device rely on that default, so a failure there would show up later as a confusing test result rather than as a failed start. I treat it like a failed load: set why, stop the server, return false. Since the sink has just been loaded under the name demo, a healthy start should not take this branch.

A test should pin down the process side first, as it needs no PulseAudio: spawn a program that exits at once, let waitProcess reap it, then call endProcess and expect it to return promptly. For the start-up, a stand-in pulseaudio on PATH that creates the socket file but never answers, together with a pactl that sleeps, should make pulseStart return false in little more than 5 s with a message that mentions the unfinished pactl. A pactl that exits with code 1 and writes a line to standard error should have that line appear in why, and the folder should be gone in both cases.

@@ -115,6 +115,47 @@
     return failed ? -1 : pid;
 }
 
+// Runs pactl against the server, gives it the stated seconds, and returns its standard output.
+// When ok comes back false the result is "" and why says what pactl did, with its standard error
+// if it exited by itself.
+std::string runPactl(const PulseServer& server, const std::vector<std::string>& args, double seconds,
+                     bool& ok, std::string& why)
+{
+    std::vector<std::string> argv = {"pactl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Both files live in the server folder and are truncated on each call, so the output read back
+    // belongs to this call only.
+    std::string out = server.folder + "/pactl.out";
+    std::string err = server.folder + "/pactl.err";
+    ok = false;
+    pid_t pid = spawnProcess(argv, serverEnvironment(server), out, err);
+    if (pid <= 0) {
+        why = "pactl could not be started";
+        return "";
+    }
+    int status = 0;
+    // Only a pactl that has not ended in time is ended here. After a successful wait it is already
+    // reaped, whatever its exit code, and its pid must not be signalled any more.
+    if (!waitProcess(pid, seconds, status)) {
+        endProcess(pid);
+        why = "pactl did not finish in time";
+        return "";
+    }
+    if (!WIFEXITED(status)) {
+        why = "pactl was ended by a signal";
+        return "";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::string said = readAll(err);
+        while (!said.empty() && said.back() == '\n')
+            said.pop_back();
+        why = "pactl exited with code " + std::to_string(WEXITSTATUS(status)) + ": " + said;
+        return "";
+    }
+    ok = true;
+    return readAll(out);
+}
+
 } // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -166,6 +207,10 @@
     if (pid <= 0)
         return;
     int status;
+    // A child that has already ended is reaped here without a signal, and a pid that is no longer
+    // our child is left alone, because it may by now belong to another process.
+    if (waitpid(pid, &status, WNOHANG) != 0)
+        return;
     // SIGTERM first, then up to 5 s of waiting. After that it sends SIGKILL and makes a blocking
     // wait, so the child is always reaped.
     kill(pid, SIGTERM);
@@ -179,19 +224,10 @@
 
 std::string pulseControl(const PulseServer& server, const std::vector<std::string>& args, bool& ok)
 {
-    std::vector<std::string> argv = {"pactl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Both files live in the server folder and are truncated on each call, so the output read back
-    // belongs to this call only.
-    std::string out = server.folder + "/pactl.out";
-    pid_t pid = spawnProcess(argv, serverEnvironment(server), out, server.folder + "/pactl.err");
-    int status = 0;
-    // Success needs a normal exit with code 0 within 10 s. A pactl that times out or fails is
-    // ended, so it is not left running.
-    ok = pid > 0 && waitProcess(pid, 10, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (pid > 0 && !ok)
-        endProcess(pid);
-    return ok ? readAll(out) : std::string();
+    // Success needs a normal exit with code 0 within 10 s. Callers learn only ok, so the reason
+    // is dropped.
+    std::string why;
+    return runPactl(server, args, 10, ok, why);
 }
 
 bool pulseStart(PulseServer& server, std::string& why)
@@ -212,12 +248,20 @@
     }
     server.folder = folder;
     server.socket = server.folder + "/native";
-    std::filesystem::create_directories(server.folder + "/runtime");
-    std::filesystem::create_directories(server.folder + "/state");
+    // The error_code overload turns a failure into a reason in why; an exception would leave the
+    // folder behind.
+    for (const char* name : {"/runtime", "/state", "/.config/pulse"}) {
+        std::error_code error;
+        std::filesystem::create_directories(server.folder + name, error);
+        if (error) {
+            why = "cannot make " + server.folder + name + ": " + error.message();
+            pulseStop(server);
+            return false;
+        }
+    }
     // The server's own threads ahead of everything else on the machine, as a desktop's server
     // runs: what the tier checks is the show's side, and a build or a test beside it must not
     // starve the server that only stands in for the viewer's.
-    std::filesystem::create_directories(server.folder + "/.config/pulse");
     {
         std::ofstream conf(server.folder + "/.config/pulse/daemon.conf");
         conf << "nice-level = -20\nrealtime-scheduling = yes\nrealtime-priority = 9\n";
@@ -237,10 +281,12 @@
         return false;
     }
     bool ok = false;
-    // Up to 100 tries, each with a 50 ms sleep, give about 5 s. Each try first checks whether the
-    // server has exited, then sends "info" once the socket file exists; the first successful pactl
-    // sets ok and ends the loop.
-    for (int tries = 0; tries < 100 && !ok; ++tries) {
+    std::string reason = "its socket has not appeared";
+    // One deadline of 5 s covers all tries together. Each try first checks whether the server has
+    // exited, then sends "info" once the socket file exists, with only the time that is left; the
+    // first successful pactl sets ok and ends the loop.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ok && std::chrono::steady_clock::now() < until) {
         int status;
         if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
             // The process is already reaped here, so pid is cleared; otherwise pulseStop would
@@ -250,20 +296,24 @@
             pulseStop(server);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
         if (access(server.socket.c_str(), F_OK) == 0)
-            pulseControl(server, {"info"}, ok);
+            runPactl(server, {"info"}, left.count(), ok, reason);
+        // The pause comes after a failed try, so that no pactl starts with its time already spent.
+        if (!ok)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ok) {
-        why = "pulseaudio did not answer within 5 s: " + readAll(server.folder + "/server.log");
+        why = "pulseaudio did not answer within 5 s: " + reason + "\n" +
+              readAll(server.folder + "/server.log");
         pulseStop(server);
         return false;
     }
     // The sink has the soundtrack's own format, so the server passes samples through unchanged.
-    std::string index = pulseControl(server, {"load-module", "module-null-sink", "sink_name=demo", "rate=44100",
-                                              "format=s16le", "channels=2"}, ok);
+    std::string index = runPactl(server, {"load-module", "module-null-sink", "sink_name=demo", "rate=44100",
+                                          "format=s16le", "channels=2"}, 10, ok, reason);
     if (!ok) {
-        why = "the null sink could not be loaded";
+        why = "the null sink could not be loaded: " + reason;
         pulseStop(server);
         return false;
     }
@@ -271,7 +321,12 @@
     // there is none.
     server.sinkModule = std::atoi(index.c_str());
     // Making "demo" the default sink sends clients that name no device to the null sink.
-    pulseControl(server, {"set-default-sink", "demo"}, ok);
+    runPactl(server, {"set-default-sink", "demo"}, 10, ok, reason);
+    if (!ok) {
+        why = "the null sink could not be made the default: " + reason;
+        pulseStop(server);
+        return false;
+    }
     return true;
 }
 
